When a change of the sound is meant and the golden envelopes are written again with TOLO_WRITE_GOLDEN_ENVELOPES, the old values are overwritten without a word about what changed, so a slip can be stored along with the intended change. The write run should say, for each channel of a setting, how many windows moved from the stored envelope and which moved the furthest, and whether the samples changed on the processor class. A failing comparison lists only the first five moved windows, so it should name the furthest one too. What passes and what fails must stay the same.

With TOLO_WRITE_GOLDEN_ENVELOPES set, the test reads the stored envelopes, assigns `envelopeOf (output, channel)` over the entry for each channel and writes them back. The digest for the processor class gets the same treatment. At the moment of each assignment, both the old and the new value are at hand, and the old one is dropped without being looked at. The person who runs the command learns only that the test passed, which it does in that mode whatever the engine rendered.

That matters because writing is the one moment when the guard is switched off on purpose. Someone who means to alter one colour stage expects some settings to move and others to stay. If a setting that should have stayed moves as well, the write run stores the slip as the new truth. The only trace is a difference between long lines of numbers in the stored text, which is hard to judge by eye.

The comparing path has a smaller form of the same weakness. The loop counts every moved window but reports only while `++moved <= 5`, so the detailed messages cover the first five in time order. The final `EXPECT_EQ` gives the count, and neither says where the largest change is. A tiny drift at the start can therefore fill all five messages while a large jump later on is present only as part of the total.

Both needs come down to one question: given the stored and the rendered windows, which moved, and which of those moved the most? I therefore take the decision about a single window out of the test body and put it into `movedWindows`, which returns the indices in order. The expression for `ok` stays as it is, including the separate rule for windows that were quiet, so the set of failing windows cannot shift. Keeping one rule also means that the write report and the check can never disagree about what counts as moved.

An alternative is to run the test once without the variable before writing and read its failures. That does work for a single setting, but it costs a second render of everything, it stops at five windows per channel, and it depends on someone remembering to do it. A separate dry-run variable would have the same drawback. Reporting during the write itself costs one comparison per channel and cannot be forgotten.

Choosing the furthest window needs some care with silence. Suppose that `quietDb` is -80 dB, that one window goes from -95 dB to -79.9 dB and that another goes from -20 dB to -17 dB. The raw differences are 15.1 dB and 3 dB, so a plain maximum would name the nearly silent window. In `describeMovement` I hold both levels at `quietDb` or above before subtracting, which gives 0.1 dB and 3 dB, and the audible change is the one that gets named. This holding affects only the choice of the furthest window, not whether a window counts as moved.

The write run also meets cases that the comparing path rejects with an assertion. A newly added setting has no entry, so `envelopes[keyOf (setting, channel)]` creates an empty vector, and the report says that no envelope was stored. If the number of windows differs, indexing both vectors together would be wrong, so `describeMovement` states the two counts and returns before it calls `movedWindows`. In the comparing path, the existing `ASSERT_EQ` on the sizes stays in front of the call and protects it there.

Two concrete inputs show the difference. Take a channel stored at -20 dB in window 40 and rendered at -18.5 dB there, with everything else unchanged. Today the write run replaces the value and prints nothing about it. Afterwards it prints the channel's key, that one window of the total moved, and that the furthest is window 40 at 0.4 s with both its levels. Now take a comparison in which seven windows moved, the first six by 0.1 dB and the seventh by 3 dB. Today the messages show five of the small ones and the count of seven. Afterwards the same five messages appear, and the final one also names the seventh.

For the digests, a yes or no is all that can be said, since a hash carries no distance. The report distinguishes three states: no digest stored for this class, the same samples, or changed samples. This complements the envelope report, because a changed digest beside windows that all kept their loudness points to a difference in rounding or to something too small for the envelope to show.

The two documented commands interact with the report, and the comment at the top has to say so. Both commands write the same envelope entries, so the second one compares its render with what the first has just stored and will probably show no movement at all. The movement that matters is in the output of the first command. The digests are keyed by processor class, so each command compares its own digest with the one stored earlier for that class.

I build the messages with `::testing::Message`, because `ADD_FAILURE` streams into the same type. The numbers in the existing per-window messages therefore keep their formatting, and their wording stays too. The final message keeps its text and gains the summary after a semicolon. The report goes to `std::cout`, since a write run has no failure to attach it to, and this needs `<iostream>`. The search for the furthest window needs `<algorithm>`.

What must remain pinned is the check itself, and the existing parameterised test does that: it still requires no moved windows per channel, only now as `moved.size()` against `0u`. I add no separate test for the wording of the report, because it is meant for a person to read and no check depends on it. Nothing about the stored format changes either, since the windows and digests assigned to the maps are the same values as before.

@@ -2,8 +2,10 @@
 #include "support/DemoGroove.h"
 #include "support/RenderSettings.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -17,6 +19,10 @@
 //
 //     TOLO_WRITE_GOLDEN_ENVELOPES=1 qemu-x86_64 -cpu Nehalem build/tests/tolo_engine_tests --gtest_filter='Settings/GoldenRender.*'
 //     TOLO_WRITE_GOLDEN_ENVELOPES=1 build/tests/tolo_engine_tests --gtest_filter='Settings/GoldenRender.*'
+//
+// Each write says, channel by channel, how many windows moved from what was stored and which
+// moved the furthest, and whether the samples changed on that class. The second command finds
+// the envelopes the first has just written, so read the movement from the first.
 
 namespace
 {
@@ -131,6 +137,56 @@
         return windows;
     }
 
+    /** The windows that did not keep their loudness, in order. Both envelopes have the same length. */
+    std::vector<size_t> movedWindows (const std::vector<double>& expected, const std::vector<double>& actual)
+    {
+        std::vector<size_t> moved;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // A window that was quiet must stay quiet; a loud one must keep its level.
+            const auto wasQuiet = expected[i] <= quietDb;
+            const auto ok = wasQuiet ? actual[i] <= quietDb + toleranceDb : std::abs (actual[i] - expected[i]) <= toleranceDb;
+
+            if (! ok)
+                moved.push_back (i);
+        }
+
+        return moved;
+    }
+
+    std::string describeWindow (const std::vector<double>& expected, const std::vector<double>& actual, size_t window)
+    {
+        return (::testing::Message() << "window " << window << " (" << (double) window * 0.01 << " s): "
+                                     << actual[window] << " dB, was " << expected[window] << " dB")
+            .GetString();
+    }
+
+    /** How many windows moved from the stored envelope to the rendered one, and the furthest of them. */
+    std::string describeMovement (const std::vector<double>& expected, const std::vector<double>& actual)
+    {
+        if (expected.empty())
+            return "no envelope was stored";
+
+        if (expected.size() != actual.size())
+            return (::testing::Message() << expected.size() << " windows were stored, now there are " << actual.size()).GetString();
+
+        const auto moved = movedWindows (expected, actual);
+
+        if (moved.empty())
+            return "every window kept its loudness";
+
+        // Levels below quietDb count as quietDb, so a change near silence does not hide one that is heard.
+        const auto change = [&] (size_t i)
+        { return std::abs (juce::jmax (quietDb, actual[i]) - juce::jmax (quietDb, expected[i])); };
+        const auto furthest = *std::max_element (moved.begin(), moved.end(), [&] (size_t a, size_t b)
+                                                 { return change (a) < change (b); });
+
+        return (::testing::Message() << moved.size() << " of " << actual.size() << " windows moved, the furthest: "
+                                     << describeWindow (expected, actual, furthest))
+            .GetString();
+    }
+
     class GoldenRender : public ::testing::TestWithParam<Setting>
     {
     };
@@ -152,14 +208,24 @@
         auto envelopes = readEnvelopes();
 
         for (int channel = 0; channel < 2; ++channel)
-            envelopes[keyOf (setting, channel)] = envelopeOf (output, channel);
+        {
+            auto& windows = envelopes[keyOf (setting, channel)];
+            const auto rendered = envelopeOf (output, channel);
+            std::cout << keyOf (setting, channel) << ": " << describeMovement (windows, rendered) << "\n";
+            windows = rendered;
+        }
 
         writeEnvelopes (envelopes);
 
         if (const auto cpu = processorClass())
         {
             auto digests = readDigests();
-            digests[juce::String (setting.name) + " " + *cpu] = digestOf (output);
+            auto& digest = digests[juce::String (setting.name) + " " + *cpu];
+            const auto rendered = digestOf (output);
+            std::cout << setting.name << " on " << *cpu << ": "
+                      << (digest.isEmpty() ? "no digest was stored" : digest == rendered ? "the samples are the same" : "the samples changed")
+                      << "\n";
+            digest = rendered;
             writeDigests (digests);
         }
 
@@ -185,20 +251,13 @@
         const auto actual = envelopeOf (output, channel);
         ASSERT_EQ (actual.size(), expected.size()) << keyOf (setting, channel);
 
-        auto moved = 0;
-
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            // A window that was quiet must stay quiet; a loud one must keep its level.
-            const auto wasQuiet = expected[i] <= quietDb;
-            const auto ok = wasQuiet ? actual[i] <= quietDb + toleranceDb : std::abs (actual[i] - expected[i]) <= toleranceDb;
-
-            if (! ok && ++moved <= 5)
-                ADD_FAILURE() << keyOf (setting, channel) << ", window " << i << " (" << (double) i * 0.01 << " s): "
-                              << actual[i] << " dB, was " << expected[i] << " dB";
-        }
-
-        EXPECT_EQ (moved, 0) << keyOf (setting, channel) << ": windows that moved by more than " << toleranceDb << " dB";
+        const auto moved = movedWindows (expected, actual);
+
+        for (size_t i = 0; i < moved.size() && i < 5; ++i)
+            ADD_FAILURE() << keyOf (setting, channel) << ", " << describeWindow (expected, actual, moved[i]);
+
+        EXPECT_EQ (moved.size(), 0u) << keyOf (setting, channel) << ": windows that moved by more than " << toleranceDb << " dB; "
+                                     << describeMovement (expected, actual);
     }
 }
 
